A motor light enough to show as one mass step spoils burnout detection for the burn that follows it after a coast. The coast between them is taken as the normal spacing of mass steps. The first burnout then goes unmarked, and the second is placed loosely or, if the data ends too soon afterwards, not reported at all. A single mass step followed by a much more closely spaced burn should count as a burn of its own, so that both burnouts are found. Flights whose burns keep an even step spacing must keep their present markers.

burning_spells groups the lines where the mass falls into spells of burning. It judges a pause by comparing the current gap with longest_gap, the longest gap seen so far in the same spell. When the gap is longer than twice longest_gap plus kGapSlack, the spell is closed and the current step starts a new one. That comparison is guarded by longest_gap > 0, because a spell with a single step has no gap to compare with yet.

The guard is where the problem starts. For the second step of any spell longest_gap is 0, so the code goes to the else branch and stores the gap, however long it is. If the first step was all that a very light motor showed, and the second step belongs to a motor lit after a coast, the length of the coast becomes the spacing of a spell that never existed. Every later check is then measured against that inflated value.

Take mass steps of one gram at line 5 and then at 200, 203, 206 and so on up to 260, in a flight of 600 lines. At line 200 the present code stores a longest_gap of 195. The gaps of 3 that follow never change it. At the end of the data, 599 minus 260 is 339 lines without a step, but the condition asks for more than 2 * 195 + 2, which is 392. No spell is recorded there, so neither burn gets a burnout.

With 800 lines of data the same flight has 539 quiet lines at the end, which passes the 392 check. One spell comes out, with its last step at 260, and the step at line 5 is still swallowed. The Spell comment says that the next mass step is a gap away at most, so latest_end probably grows with longest_gap too. In that case the search for the bend in the acceleration also runs far into the coast, where some other event could win.

A first gap has no earlier gap to be compared with, but it usually has a later one. The header describes burning as a constant mass flow, so two neighbouring gaps in one burn differ by about one line from rounding. I can therefore compare the first gap with the one that follows it, using the same factor and slack as the existing rule. A small outlasts function holds that rule, so the forward check, the new check and the check at the end of the data cannot drift apart.

In the example, the gap at line 200 is 195 and the next gap is 3. Since 195 is greater than 2 * 3 + 2, the step at line 5 becomes a spell of its own and longest_gap stays 0. The step at 203 then sets it to 3, and the quiet stretch at the end only has to exceed 8 lines. Both the 600-line and the 800-line flight now give two spells, with last steps at 5 and 260.

The lone step also needs a latest_end, and it has no spacing from which to derive one. The motor may have gone on burning without losing another whole gram, so a window of a line or two would be arbitrary. The following burn gives a better bound: its motor lit at most about one spacing before its first step. I use line - next_gap - kGapSlack, which is 195 in the example, and that keeps the ignition of the second motor out of the bend search. Because the gap exceeds 2 * next_gap + kGapSlack, this line always lies after the lone step.

The alternative would be to cap the first gap at a fixed number of lines. A slow burn can legitimately have a wide spacing, however, and the spacing in lines depends on the time step of the file, so any constant would break some flights. The new check applies only while longest_gap is 0, because once a spell has a spacing of its own, the existing comparison is the better evidence.

There are limits to what the following gap can tell. If the next mass step is a stage drop, or there is no next step, gap_after returns 0 and the first gap is accepted as it is today. A single step at the very end of the data still yields no burnout, since nothing shows whether that burn is over. An even burn is safe: gaps of 10 and then 9 would need the first to exceed 20. Two steps 10 lines apart followed directly by steps 3 lines apart do now split, which I accept because a constant mass flow cannot produce that pattern.

Tests should pin the flight with steps at 5 and 200 to 260 at both lengths, expecting two burnouts each time, with a clear bend in the acceleration after each burn. An even burn whose gaps alternate by one line should still give a single burnout. find_markers and the flight statistics both rely on find_burnouts, so they gain the missing burnout without any change to its signature.

@@ -12,16 +12,24 @@
 constexpr double kStagingRatio = 3.0;
 constexpr double kStagingMinimum = 0.002;
 // While one spell of burning lasts, the lines between mass steps stay nearly the same
-// (one more or less from rounding); a gap past twice the longest one so far, plus
-// rounding room, means the burning has stopped.
+// (one more or less from rounding); a gap past twice the spacing of a burn, plus
+// rounding room, cannot belong to that burn.
 constexpr long kGapSlack = 2;
+
+// Whether `gap` lines without a mass step are too many for a burn whose steps come
+// `spacing` lines apart.
+bool outlasts(long gap, long spacing) {
+  return gap > 2 * spacing + kGapSlack;
+}
 
 }  // namespace
 
 namespace {
 
 // The last burning step of a spell, and the last line the motor can still have been
-// burning on: the next mass step is a gap away at most, and before anything else.
+// burning on: the next mass step is a gap away at most, and before anything else. A
+// lone step ahead of another burn has no gap of its own: its motor can have burnt
+// on, without losing one more gram, until the next motor lit.
 struct Spell {
   std::size_t last_step;
   std::size_t latest_end;
@@ -48,9 +56,17 @@
     return d > kStagingRatio * prev && d > kStagingRatio * next;
   };
 
+  // The lines from step j to the next burning step; 0 when there is none, or when a
+  // stage drops off first.
+  auto gap_after = [&](std::size_t j) -> long {
+    if (j + 1 >= k || is_staging(j + 1)) return 0;
+    return static_cast<long>(steps[j + 1] - steps[j]);
+  };
+
   // A spell of burning: its last burning line and the longest gap between two of its
   // steps (0 while unknown). The gap before a spell's first step says nothing: the
-  // burn may have started anywhere up to a whole spacing before it.
+  // burn may have started anywhere up to a whole spacing before it. The first gap
+  // after it has no earlier one to be compared with, so it is compared with the next.
   long last = -1;
   long longest_gap = 0;
   bool has_step = false;
@@ -72,10 +88,19 @@
     }
     if (has_step) {
       const long gap = line - last;
-      if (longest_gap > 0 && gap > 2 * longest_gap + kGapSlack) {
+      const long next_gap = gap_after(j);
+      if (longest_gap > 0 && outlasts(gap, longest_gap)) {
         // The mass stood still too long: that spell is over and this step starts a
         // new one (an air start, or a burn lit after a delay).
         close_spell(line);
+      } else if (longest_gap == 0 && next_gap > 0 && outlasts(gap, next_gap)) {
+        // The step before was all its motor showed, and this one starts a burn with a
+        // much closer spacing: the gap is the coast between the two. The new motor
+        // lit at most a spacing, plus rounding, before this step. The longest gap
+        // stays unknown for the new spell.
+        const long before_ignition = line - next_gap - kGapSlack;
+        spells.push_back(
+            {static_cast<std::size_t>(last), static_cast<std::size_t>(before_ignition)});
       } else {
         longest_gap = std::max(longest_gap, gap);
       }
@@ -83,8 +108,9 @@
     has_step = true;
     last = line;
   }
-  // A spell still burning at the end of the data has not burnt out.
-  if (has_step && longest_gap > 0 && static_cast<long>(n) - 1 - last > 2 * longest_gap + kGapSlack)
+  // A spell still burning at the end of the data has not burnt out; with one step only,
+  // there is no spacing to tell whether it has.
+  if (has_step && longest_gap > 0 && outlasts(static_cast<long>(n) - 1 - last, longest_gap))
     spells.push_back({static_cast<std::size_t>(last), limit(static_cast<long>(n))});
   return spells;
 }
